The module tests stop short of the way a program uses code modules. No case gets a usable module from LoadModule by resource id; there the tests only see it fail. The test with two copies merely draws one of them once, so it would miss a copy that no longer reaches the platform. Nothing checks what stays loaded after a module is released, or that a failed load leaves an already loaded module working. Please cover these cases, and also FreeBlock given an address that lies inside a module but is not its entry.

The module tests are strong on one path: load an image directly, call it, release it, release it again. The paths around that one are thin. A program does not hand an image to LoadModuleImage. It opens a resource file and asks LoadModule for an id, and today that call is only tested with ids that must fail.

The test with two copies has a related weakness. After the first copy is freed, it calls the second copy with message 0 on a zeroed 51-byte record and expects 1. That shows the code is still mapped and accepts a draw. It does not show that the copy can still reach the platform, because the returned 1 comes from the module itself and the test fetches no event afterwards.

The first test already has a better probe. It puts a marker at offset 8 of the control's record, sends message 3 with a pen down, fetches the posted event and looks for the marker at offset 17. An answer like that has to travel through the module's own binding and the platform's queue. I want the same evidence wherever a test claims that a copy is alive, in a form short enough to use several times.

So I add a small helper, MarkerPostedBy, which draws a control, sends it a pen down and returns the marker of the event that comes back. It returns 0 when the module refuses either message. Every caller passes a non-zero marker, so 0 can never pass for a good answer. With a different marker at each call, an event left over from an earlier call cannot satisfy a later check either.

The helper has to be careful with GetEvent. The headless display ends the process with status 124 when its script is used up, and these machines run with an empty script. Fetching from an empty queue could therefore kill the whole test binary instead of failing one check. That is why the helper fetches exactly one event, and only after the pen down was accepted. A module that accepts the pen down but posts nothing would still run into this, just as the first test does today.

I considered moving the detailed checks of the first test into the helper as well. I decided against it, because that test spells out the control contract: the error word goes from 99 to 0, the byte at offset 23 becomes 2, and the posted event has type 9. Those checks are easier to read where they stand. The other tests only need to know whether this copy works and whose event came back, and a returned marker answers that in one line.

With the helper, the two-copy test can say much more. While both copies are loaded, the first must return 0x1111 and the second 0x2222. After the first is freed, one module must remain in the platform's set and the second must return 0x3333. Today the same stage accepts any second copy that returns 1 for a draw. A copy that draws but posts nothing, or posts an event with marker 0, passes now and would no longer get through.

Release order deserves a check too. Today the older copy always goes first. I load a third copy after that, free it straight away and ask the second copy for 0x4444, so an older copy also has to survive the release of a newer one. Once the second copy is freed, the set must be empty. That last check catches an unload that reports success but keeps its bookkeeping.

The first test gains a check on what counts as a block. FreeBlock is documented to release a module by its entry, so the entry plus one byte must be refused with kErrBadBlock, which is 9, and the module must still be in the set. I use a separate error word, refused, for this call. The existing error word is then still 0 when the real release runs, and that check does not start to depend on whether FreeBlock clears an old code. After the double release, the set must be empty in each round.

For the damaged resources, the present check comes after the loop and only says that the set is empty at the end. If one of the cases leaves an entry behind, the failure does not say which one. I keep a good copy loaded from the start and check inside the loop that the set holds exactly one module, with the case's description in the message. Suppose the image without an entry stayed in the set: today the final check fails without naming a case, whereas the new check reports a size of 2 next to "no entry".

The good copy has a second use. A failed load that closed the wrong handle or dropped the wrong element could leave the count right and still break something that was already loaded. After the loop the good copy therefore has to return 0x5555. It is then freed and the set must be empty, so the original demand for an empty set at the end still holds.

For LoadModule I need a resource file whose contents the test chooses. The shipped binary would tie the test to whichever modules it happens to contain, and I would have to know what each of them expects. WriteProgramFile exists for this purpose: it writes a program file holding the given resources. I put the good module under 0x9001 and the same bytes with a spoiled first byte under 0x9002, both as type 1. The file goes into a subdirectory of gtest's temporary directory, which the test removes at the end.

Loading 0x9001 twice must give two different addresses, error 0 and type 1, with two modules in the set. Type 1 is what I expect because the existing form case already shows the type word receiving the resource's type, 6. After the first copy is freed, the second must return 0x6666. Loading 0x9002 must then give null and kErrBadModule, which separates a damaged module of the right type from the form case, where the type is wrong as well. I put this after the releases so that those see a clean error word.

The existing failure test for LoadModule only gains a final check that nothing is loaded after its three refusals. I leave its ids and codes alone. Everything here relies on what the module header promises: an independent copy per load, a set of the modules loaded and not yet freed, and kErrBadModule for a resource that is no loadable module. None of it should need a change in the platform. If one of the new checks fails, the behaviour departs from that contract and should be looked at before the test is.

@@ -2,6 +2,7 @@
 // memory, called, and released with FreeBlock.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "host/dos/bytes.h"
@@ -18,6 +19,25 @@
 
 using test::Bytes;
 using ControlEntry = u8 (*)(u16 message, u8* control, u8* event, u16* error);
+
+// Calls a loaded copy of the probe module for a control marked `marker`: a draw, then a pen down.
+// Returns the marker in the event the copy posts, or 0 when it refuses a message. The event is
+// fetched only after an accepted pen down: with nothing queued, GetEvent would turn to the empty
+// script, and that ends the process.
+u16 MarkerPostedBy(void* entry, u16 marker) {
+    const auto control = reinterpret_cast<ControlEntry>(entry);
+    u8 record[51] = {};
+    dos::Poke16(record, 8, marker);
+    dos::Poke16(record, 20, 1);
+    u8 event[kEventRecordSize] = {};
+    u16 error = 0;
+    if (control(0, record, event, &error) != 1) return 0;
+    dos::Poke16(event, 0, 1);
+    if (control(3, record, event, &error) != 1) return 0;
+    u8 posted[kEventRecordSize] = {};
+    GetEvent(posted, &error);
+    return dos::Peek16(posted, 17);
+}
 
 TEST(Modules, AGoodModuleLoadsAnswersAndIsReleasedByFreeBlock) {
     test::TestMachine m;
@@ -52,12 +72,19 @@
         EXPECT_EQ(dos::Peek16(posted, 0), 9) << "the module posted through its own binding";
         EXPECT_EQ(dos::Peek16(posted, 17), 0x1234);
 
+        // Only the entry names the module. An address behind it is no block and releases nothing.
+        u16 refused = 0;
+        FreeBlock(static_cast<u8*>(*entry) + 1, &refused);
+        EXPECT_EQ(refused, stylink::kErrBadBlock) << "not the entry";
+        EXPECT_EQ(m.platform().modules.loaded.size(), 1u);
+
         FreeBlock(*entry, &error);
         EXPECT_EQ(error, 0) << "round " << round;
         // The first call ended the address's life as a block, so the second must be refused
         // instead of unloading something twice.
         FreeBlock(*entry, &error);
         EXPECT_EQ(error, stylink::kErrBadBlock) << "released twice";
+        EXPECT_TRUE(m.platform().modules.loaded.empty()) << "round " << round;
     }
 }
 
@@ -69,15 +96,23 @@
     ASSERT_TRUE(first && second);
     // Separate addresses are what let FreeBlock release one copy while the other stays callable.
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(MarkerPostedBy(*first, 0x1111), 0x1111);
+    EXPECT_EQ(MarkerPostedBy(*second, 0x2222), 0x2222);
     u16 error = 0;
     FreeBlock(*first, &error);
     EXPECT_EQ(error, 0);
-    u8 record[51] = {};
-    u8 event[kEventRecordSize] = {};
+    EXPECT_EQ(m.platform().modules.loaded.size(), 1u);
     // Calling into the second copy after the first is gone would crash if both shared one mapping.
-    EXPECT_EQ(reinterpret_cast<ControlEntry>(*second)(0, record, event, &error), 1) << "still loaded";
+    EXPECT_EQ(MarkerPostedBy(*second, 0x3333), 0x3333) << "still loaded";
+    // The other order of release: a newer copy goes and the older one stays.
+    auto third = stylink::LoadModuleImage(m.platform(), resource);
+    ASSERT_TRUE(third) << third.error().message;
+    FreeBlock(*third, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(MarkerPostedBy(*second, 0x4444), 0x4444) << "outlives a newer copy";
     FreeBlock(*second, &error);
     EXPECT_EQ(error, 0);
+    EXPECT_TRUE(m.platform().modules.loaded.empty());
 }
 
 // Each resource starts from the good module and carries one defect, and all must give the same
@@ -85,6 +120,9 @@
 TEST(Modules, ResourcesThatAreNoLoadableModuleFail) {
     test::TestMachine m;
     const Bytes good = test::ModuleResource(test::ReadBytes(VELUMARK_PROBE_MODULE));
+    // Stays loaded through all the failures, which must not disturb it.
+    auto kept = stylink::LoadModuleImage(m.platform(), good);
+    ASSERT_TRUE(kept) << kept.error().message;
     Bytes notMz = good;
     notMz[0] = 'X';
     Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
@@ -116,15 +154,59 @@
         auto entry = stylink::LoadModuleImage(m.platform(), c.resource);
         ASSERT_FALSE(entry) << c.what;
         EXPECT_EQ(entry.error().code, stylink::kErrBadModule) << c.what;
+        // A failed load must leave no entry behind, including the case where the image is a real
+        // shared object without the entry. The one module counted here is the good copy.
+        EXPECT_EQ(m.platform().modules.loaded.size(), 1u) << c.what;
     }
-    // A failed load must leave no entry behind, including the case where the image is a real
-    // shared object without the entry.
+    EXPECT_EQ(MarkerPostedBy(*kept, 0x5555), 0x5555) << "the good copy still works";
+    u16 error = 0;
+    FreeBlock(*kept, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(m.platform().modules.loaded.empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The way a program gets a module: by id, from the resource file it has opened.
+TEST(Modules, LoadModuleLoadsAFreshCopyByIdEachTime) {
+    test::TestMachine m;
+    const Bytes good = test::ModuleResource(test::ReadBytes(VELUMARK_PROBE_MODULE));
+    Bytes spoiled = good;
+    spoiled[0] = 'X';
+    const std::vector<resfile::Resource> resources = {
+        {0x9001, resfile::ResourceType::Module, good},
+        {0x9002, resfile::ResourceType::Module, spoiled},
+    };
+    const auto dir = std::filesystem::path(testing::TempDir()) / "modules_by_id";
+    std::filesystem::create_directories(dir);
+    const auto program = test::WriteProgramFile(dir, resources);
+    u16 error = 0;
+    OpenResourceFile(program.c_str(), &error);
+    ASSERT_EQ(error, 0);
+
+    u16 type = 0;
+    void* first = LoadModule(0x9001, &type, &error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(type, 1);
+    void* second = LoadModule(0x9001, &type, &error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m.platform().modules.loaded.size(), 2u);
+
+    FreeBlock(first, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(MarkerPostedBy(second, 0x6666), 0x6666) << "still loaded";
+    FreeBlock(second, &error);
+    EXPECT_EQ(error, 0);
+
+    EXPECT_EQ(LoadModule(0x9002, &type, &error), nullptr) << "the right type, but no module";
+    EXPECT_EQ(error, stylink::kErrBadModule);
+    EXPECT_TRUE(m.platform().modules.loaded.empty());
+    std::filesystem::remove_all(dir);
+}
 
 TEST(Modules, LoadModuleFailsForMissingIdsAndResourcesOfAnotherType) {
     test::TestMachine m;
@@ -142,6 +224,7 @@
     EXPECT_EQ(LoadModule(0x8035, &type, &error), nullptr) << "a form";
     EXPECT_EQ(error, stylink::kErrBadModule);
     EXPECT_EQ(type, 6);
+    EXPECT_TRUE(m.platform().modules.loaded.empty());
 }
 
 }  // namespace
